Several promises of the information-file index have no test. In the sample entries no name is given twice, so an index that found the last entry of a repeated name instead of the first would still pass. Nothing checks that an entry's range stops at its own "$end" line, that a missing file yields no index and a reason, or that indexes of two files are kept apart. Please cover these cases, including a repeated name far apart in a large file, so that a regression shows up before users see the wrong text.

The index is what decides which bytes of a large information file reach the window, so its tests should fail whenever it points at the wrong entry. The header promises that a name given to several entries finds the first one, and that a range runs to the end of the next line starting with "$end". I want both promises held by checks that can tell a right answer from a plausible wrong one.

The loop in OffsetsPointAtTheNamingLineAcrossLineEnds checks six names. For each one it requires that the range begins with "$info=" and that lookUpEntry gives the same text for the range as for the whole file. Those checks are good, but each of the six names belongs to one entry only, so the loop never has to choose between two candidates.

The agreement check also has a blind spot. lookUpEntry stops at the first "$end" it meets, so a range that runs on past its own entry gives exactly the same text as a correct one. The index could therefore make every range too long, and read far more of the file than it should, without failing that comparison. Only a direct check on the end offset can catch this.

The sample text is the natural place to start, because the loop already converts it to all three line endings. I put two entries just before the one named tail: the first names twice, and the second names twice and other. The entry for tail has to stay last, since it has no "$end" and its range is expected to reach the end of the bytes.

The second name on the later entry matters. With twice alone, a test could show that the first entry wins, but not that the later one was indexed at all. Looking up other reaches the later entry, and looking up twice must not. As a further safeguard, I run lookUpEntry on the later entry's bytes with the key twice and expect CR LF followed by "Second text", which proves that this entry really carries the repeated name.

Here is the example with numbers. With plain "\n" endings, the first entry is "$info=twice", "First text" and "$end", which take 12, 11 and 5 bytes with their line ends. The later entry therefore begins 28 bytes after the first, or 31 bytes after it with "\r\n". Today, looking up twice in the sample finds nothing, because no such entry exists. With the new entries, a correct index gives the lower offset, while one that overwrites an earlier name with a later one gives an offset 28 bytes too high and fails.

For the end of a range, I avoid fixing the exact byte. The header says that the range goes to the end of the "$end" line, and that wording leaves open whether the line break itself is included. So I check that the range contains "$end" and that it does not pass the start of the next entry. Both conditions hold under either reading, and together they still reject a range that is cut short or runs on. I apply them to the two new entries, whose "$end" stands in the first column. The indented "  $end" of the entry before them is a different case, and I do not pin its range here.

Cutting a range out of the bytes is now needed in two tests, so a small helper named cut takes the bytes and an EntrySpan and returns the view. The existing loop uses it in place of its own substr expression, and its checks stay as they are. The loop also gains twice and other, so the agreement with lookUpEntry is tested for both of them with each line ending.

Reading through a file is a separate path from indexing bytes in memory, so ReadsOnlyTheEntryFromTheFile also asks for both new names. The expected texts are CR LF plus "First text" for twice, and CR LF plus "Second text" for other. At the same point I check that the index's stamp equals fileStamp of the file, and that isCurrent is true. The test already expects isCurrent to be false once the file is removed, but an isCurrent that always returned false would satisfy that expectation, so the true case gives it meaning.

A repeated name within one small text does not show what happens when the two entries are read in different pieces. The large-file test builds numbered entries until the text passes 3 MiB, so I append one more entry that names alias0 and last. alias0 already belongs to the entry at offset 0. The index must still give 0 for it after the builder has gone through every later piece, while last must give the offset recorded just before the append. Reading the text of last also exercises a read at a high offset, and the result should be CR LF plus "repeated".

The appended entry does not disturb the checks that are already in that test. The sampled aliases are compared between the file index and the memory index, and both are built from the same bytes. The text expected for g10 depends only on that entry's own content.

A file that cannot be read deserves its own test. build is documented to return nothing and to put the reason in error, so for a missing file I expect an empty result and a non-empty error. I do not compare the wording, because it probably depends on the platform. Calling build without an error pointer must fail just as quietly. fileStamp must be empty for the missing file, and also for a folder, since a folder is not a regular file. I leave out building an index from a folder, because opening one behaves differently between systems and the header does not mention it for build.

The last gap is InfoIndexes. The window works with two information files, so the collection should keep one index for each. I give two files an entry with the same name a but different text, and store the first index alone. Asking for the second file must then return nothing. Once both are stored, each file must return the very pointer that was stored for it. Comparing pointers is stricter than comparing texts, and it follows from the promise that a kept index is what gets handed out.

Then I rewrite the second file with longer text, so its size changes and the test does not depend on the resolution of file times. The second index must no longer be offered, while the first still is. Storing a rebuilt index for the second file must bring back its new text without displacing the first one. A collection that held a single index, or that dropped everything when one file changed, would fail here. All of these expectations come from the documented behaviour, so the program itself needs no change.

@@ -26,22 +26,33 @@
                                       "$info=xeviousa\n"
                                       "Shared\n"
                                       "  $end\n"
+                                      "$info=twice\n"
+                                      "First text\n"
+                                      "$end\n"
+                                      "$info=twice,other\n"
+                                      "Second text\n"
+                                      "$end\n"
                                       "$info=tail\n"
                                       "No end here";
 
 std::string withLineEnds(std::string_view text, const char* ending) {
     return std::regex_replace(std::string(text), std::regex("\n"), ending);
+}
+
+// The bytes of one entry, as its span cuts them from the whole text.
+std::string_view cut(std::string_view bytes, const zembra::EntrySpan& span) {
+    return bytes.substr(span.begin, span.end - span.begin);
 }
 
 TEST(InfoIndex, OffsetsPointAtTheNamingLineAcrossLineEnds) {
     for (const char* ending : {"\n", "\r\n", "\r"}) {
         const std::string bytes = withLineEnds(kEntries, ending);
         const InfoIndex index = InfoIndex::fromBytes(bytes);
-        for (const char* name : {"pacman", "puckman", "galaga", "xevious", "xeviousa", "tail"}) {
+        for (const char* name : {"pacman", "puckman", "galaga", "xevious", "xeviousa", "twice",
+                                 "other", "tail"}) {
             const auto span = index.find(name);
             ASSERT_TRUE(span) << name;
-            const std::string_view entry =
-                std::string_view(bytes).substr(span->begin, span->end - span->begin);
+            const std::string_view entry = cut(bytes, *span);
             EXPECT_TRUE(entry.starts_with("$info=")) << name << ": " << entry;
             // The entry's bytes alone give the same text as the whole file.
             EXPECT_EQ(zembra::lookUpEntry(entry, name), zembra::lookUpEntry(bytes, name))
@@ -52,6 +63,26 @@
     }
 }
 
+TEST(InfoIndex, ARepeatedNameFindsItsFirstEntryAndNoMore) {
+    for (const char* ending : {"\n", "\r\n", "\r"}) {
+        const std::string bytes = withLineEnds(kEntries, ending);
+        const InfoIndex index = InfoIndex::fromBytes(bytes);
+        const auto first = index.find("twice");
+        const auto second = index.find("other");
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(first->begin, bytes.find("$info=twice"));
+        EXPECT_EQ(second->begin, bytes.find("$info=twice,"));
+        // Each span holds its own "$end" line and stops before the next entry.
+        EXPECT_NE(cut(bytes, *first).find("$end"), std::string_view::npos);
+        EXPECT_LE(first->end, second->begin);
+        EXPECT_NE(cut(bytes, *second).find("$end"), std::string_view::npos);
+        EXPECT_LE(second->end, bytes.find("$info=tail"));
+        // The later entry does carry the name; it is only never the one found.
+        EXPECT_EQ(zembra::lookUpEntry(cut(bytes, *second), "twice"), "\r\nSecond text");
+    }
+}
+
 TEST(InfoIndex, ReadsOnlyTheEntryFromTheFile) {
     testing_support::TempFolder folder;
     const std::string bytes = withLineEnds(kEntries, "\r\n");
@@ -59,13 +90,29 @@
     std::string error;
     const auto index = InfoIndex::build(folder / "history.dat", &error);
     ASSERT_TRUE(index) << error;
+    EXPECT_EQ(zembra::fileStamp(folder / "history.dat"), index->stamp());
+    EXPECT_TRUE(index->isCurrent());
     EXPECT_EQ(index->entryText("galaga"), "\r\nPlayers: 2\r\nButtons: 1");
+    EXPECT_EQ(index->entryText("twice"), "\r\nFirst text");
+    EXPECT_EQ(index->entryText("other"), "\r\nSecond text");
     EXPECT_EQ(index->entryText("dkong"), zembra::kNoEntry);
 
     // A file that disappears after indexing shows no entry rather than failing.
     std::filesystem::remove(folder / "history.dat");
     EXPECT_FALSE(index->isCurrent());
     EXPECT_EQ(index->entryText("pacman"), zembra::kNoEntry);
+}
+
+TEST(InfoIndex, AMissingFileGivesNoIndexButAReason) {
+    testing_support::TempFolder folder;
+    const auto missing = folder / "missing.dat";
+    std::string error;
+    EXPECT_FALSE(InfoIndex::build(missing, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(InfoIndex::build(missing)); // asking for the reason is optional
+
+    EXPECT_EQ(zembra::fileStamp(missing), std::nullopt);
+    EXPECT_EQ(zembra::fileStamp(folder.path()), std::nullopt); // not a regular file
 }
 
 TEST(InfoIndex, PiecesOfALargeFileJoinAtAnyLineEnd) {
@@ -78,6 +125,9 @@
                  "\r\n$end\r\n";
         ++entries;
     }
+    // Past 3 MiB, one more entry repeats a name of the very first.
+    const std::size_t repeat = bytes.size();
+    bytes += "$info=alias0,last\r\nrepeated\r\n$end\r\n";
     testing_support::TempFolder folder;
     folder.write("mameinfo.dat", bytes);
     const auto fromFile = InfoIndex::build(folder / "mameinfo.dat");
@@ -92,6 +142,10 @@
         EXPECT_EQ(span->end, fromMemory.find(name)->end) << name;
     }
     EXPECT_EQ(fromFile->entryText("g10"), "\r\n" + std::string(10, 'x'));
+    // The first entry keeps its name although a much later piece gives it again.
+    EXPECT_EQ(fromFile->find("alias0")->begin, 0u);
+    EXPECT_EQ(fromFile->find("last")->begin, repeat);
+    EXPECT_EQ(fromFile->entryText("last"), "\r\nrepeated");
 
     // A line of several megabytes is passed over; what follows it is still found.
     const std::string after = "$info=after\r\nfound\r\n$end\r\n";
@@ -128,4 +182,30 @@
     EXPECT_EQ(kept.usable(file)->entryText("a"), "\r\nnewer");
 }
 
+TEST(InfoIndex, EachFileKeepsItsOwnIndex) {
+    testing_support::TempFolder folder;
+    const auto one = folder / "one.dat";
+    const auto two = folder / "two.dat";
+    folder.write("one.dat", "$info=a\nfrom one\n$end\n");
+    folder.write("two.dat", "$info=a\nfrom two\n$end\n");
+    const auto indexOne = std::make_shared<const InfoIndex>(*InfoIndex::build(one));
+    const auto indexTwo = std::make_shared<const InfoIndex>(*InfoIndex::build(two));
+
+    zembra::InfoIndexes kept;
+    kept.store(indexOne);
+    EXPECT_EQ(kept.usable(two), nullptr);
+    kept.store(indexTwo);
+    EXPECT_EQ(kept.usable(one), indexOne);
+    EXPECT_EQ(kept.usable(two), indexTwo);
+
+    // A change to one file leaves the other's index in use, before and after the rebuild.
+    folder.write("two.dat", "$info=a\nlonger text from two\n$end\n");
+    EXPECT_EQ(kept.usable(two), nullptr);
+    EXPECT_EQ(kept.usable(one), indexOne);
+    kept.store(std::make_shared<const InfoIndex>(*InfoIndex::build(two)));
+    ASSERT_NE(kept.usable(two), nullptr);
+    EXPECT_EQ(kept.usable(two)->entryText("a"), "\r\nlonger text from two");
+    EXPECT_EQ(kept.usable(one), indexOne);
+}
+
 } // namespace
